The request table checks DuplicateDocument and ResizeDocument when there is no selection to copy, but not when copying the selection fails with a real host error. Cover that failure for both calls, so that a genuine error cannot pass for a missing selection unnoticed.

Both calls begin carrying the selection across by copying it into a temporary channel, and the host can refuse that copy for two different reasons. The table scripts one of them: kNoSelection, which means that there is nothing to restore. In the ResizeDocument row for that case, the copy is answered with kNoSelection, the requests are parkHere and imageSize, and the result is the default 0. The neighbouring rows named "whose restore fails" let the copy succeed and fail a later step.

So no row here separates kNoSelection from any other code at the copying step. If ResizeDocument began to treat every failed copy as a missing selection, the kNoSelection row would still pass, while a user would get a resized document whose selection was silently dropped. The failure sweep probably catches some of this, since its runs expect the injected code back and no request after the failed call. However, it does not spell out the exact requests that lead up to the failure, and this table exists to do that.

I want one row per call, placed beside the existing selection rows, with kHostError scripted for the copy. With that answer, ResizeDocument must send parkHere alone and return kHostError, whereas kNoSelection still leads to parkHere, imageSize and 0. For DuplicateDocument, the requests must stop at the copy of the selection into document 9. The final select of document 9, which the row without a selection expects, must be absent, and the result must be kHostError.

DuplicateDocument needs care with the scripted answers, because duplicating the document and copying the selection are both kEventDuplicate plays. The helper scriptIDs answers the first one, so the failing answer has to be scripted after it; otherwise the row would test a failed document duplication instead. The select and delete answers that stay unused should do no harm, as the row without a selection probably leaves some unused too. No expectation of an existing row has to change.

@@ -174,6 +174,19 @@
           "Play 'Dplc' {'null': " + kSelection + ", 'T   ': " + DocumentID(9) +
               ", 'Nm  ': \"__Lumak_Temp__\"} option 2",
           "Play 'slct' {'null': " + DocumentID(9) + "} option 2"}},
+        {"DuplicateDocument whose selection copy fails",
+         [&](kvtest::TestHost& host) {
+             scriptIDs(host);
+             // A code other than kNoSelection is an error: it is returned, and document 9 is not
+             // selected again.
+             host.ScriptPlay(kEventDuplicate, {kHostError, std::nullopt});
+         },
+         [] { return DuplicateDocument(); },
+         {idGet, "Play 'Dplc' {'null': ['Dcmn' 'Ordn' 'Trgt']} option 2", idGet,
+          "Play 'slct' {'null': " + DocumentID(4) + "} option 2",
+          "Play 'Dplc' {'null': " + kSelection + ", 'T   ': " + DocumentID(9) +
+              ", 'Nm  ': \"__Lumak_Temp__\"} option 2"},
+         kHostError},
         {"DuplicateDocument whose restore fails",
          [&](kvtest::TestHost& host) {
              scriptIDs(host);
@@ -197,6 +210,12 @@
         {"ResizeDocument without selection",
          [](kvtest::TestHost& host) { host.ScriptPlay(kEventDuplicate, {kNoSelection, std::nullopt}); },
          [] { return ResizeDocument(200, 100, 150.0); }, {parkHere, imageSize}},
+        {"ResizeDocument whose selection copy fails",
+         [](kvtest::TestHost& host) {
+             // Unlike kNoSelection, this code ends the call before the image is resized.
+             host.ScriptPlay(kEventDuplicate, {kHostError, std::nullopt});
+         },
+         [] { return ResizeDocument(200, 100, 150.0); }, {parkHere}, kHostError},
         {"ResizeDocument whose restore fails",
          [](kvtest::TestHost& host) {
              host.ScriptPlay(kEventDuplicate, {});
